The server's answers carry no Date header unless a handler sets one, although HTTP asks an origin server with a clock to send it. Caches and clients then have to guess an answer's age. Answers should state when they are sent, as a standard HTTP date in GMT whatever the process locale, including error answers. A Date that a handler has set must stay as it is.

The constructor sets limits on the `httplib::Server` and installs hooks for `Expect: 100-continue` and for pre-routing, but none of this dates an answer. As far as I know, httplib 0.11 writes no Date header of its own, so an answer has one only when a handler puts it among its headers. HTTP expects an origin server with a clock to send Date on its successful, redirect and client error answers. Without it, a cache has to use the time of receipt when it computes freshness.

The obvious place would be `answer()`, which copies our `Response` into the httplib one. I decide against it because an answer that httplib produces itself may never pass through that function. Also, `answer()` probably runs twice when a handler returns a bare status and the status page then fills in the body. As `set_header` adds a value rather than replacing one, that path would need its own care. httplib's post-routing handler suits this better. It runs once per final answer, after the error handler and just before the head is written, so one registration in the constructor covers our answers and the library's own. The interim `100 Continue` line does not go through that handler and needs no date.

The format is fixed by HTTP: English day and month names, two-digit fields and a literal GMT. `strftime` with `%a` and `%b` would follow the process locale, so I take the names from two small tables and format the numbers with `snprintf`. Requests are answered on several pool threads, so I use `gmtime_r` with a local `std::tm` instead of `std::gmtime`, which may share a static buffer. The wall clock has to come from `std::time`, because the file's `Clock` alias is `steady_clock` and says nothing about the calendar. The formatting function takes the time as a parameter, which keeps the conversion separate from reading the clock.

Take a handler that returns status 200 with a body and no Date, answered at Unix time 784111777. Today the client gets no Date header from our code. With the change it gets `Sun, 06 Nov 1994 08:49:37 GMT`, and time 0 would give `Thu, 01 Jan 1970 00:00:00 GMT`, where the day keeps its leading zero. If the handler has already set Date, `has_header` finds it and the value goes out once, unchanged. httplib compares header names ignoring case, so a handler that writes `date` is respected too.

No caller has to change, since the registration uses no new member and the service's hooks keep their signatures. The visible difference is one more header on answers that had no Date before. A test should fetch a normal route and an unknown path, and check that each answer has exactly one Date of the fixed shape, close to the current time. It should also check that a route which sets its own Date gets that value back and no second one.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -45,6 +47,22 @@
         to.set_header(name, value);
     if (!from.body.empty() || !from.contentType.empty())
         to.set_content(from.body, from.contentType);
+}
+
+// A time as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT": the names are English in any
+// locale, which strftime's would not be.
+std::string httpDate(std::time_t when)
+{
+    static constexpr const char *days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc {};
+    gmtime_r(&when, &utc); // std::gmtime may share its result between threads
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday],
+                  utc.tm_mday, months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
 }
 
 // The Connection header of an answer, replacing one set before; none when httplib's own
@@ -146,6 +164,13 @@
         setConnection(req, res, refusal.has_value());
         return refusal ? httplib::Server::HandlerResponse::Handled
                        : httplib::Server::HandlerResponse::Unhandled;
+    });
+
+    // HTTP asks a server with a clock to date its answers, and httplib 0.11 does not. This
+    // hook runs last before an answer's head is written, on httplib's own answers as well.
+    server.set_post_routing_handler([](const httplib::Request &, httplib::Response &res) {
+        if (!res.has_header("Date"))
+            res.set_header("Date", httpDate(std::time(nullptr)));
     });
 }
 
